The kill and Ctrl+C cases of the read log test can pass without testing what they claim. If `read --watch` ends by itself after enough lines, the kill case still succeeds. If no round is printed before Ctrl+C, the Ctrl+C case can still succeed on an empty log. Both should fail unless the program was really interrupted while it was watching.

When a run goes wrong, the failure should also say why. Today the setup's error text is lost, and a program that gives up early costs the full twenty seconds and leaves its messages out.

The kill case starts the program, waits for four lines in the log, calls `cli.kill()` and waits for the process to finish. Nothing there establishes that the kill is what ended it. `waitForLines` only looks at the log file and sleeps with `QThread::msleep`, so the `QProcess` object never learns during the wait that its child is gone. The later `waitForFinished(10000)` then collects an exit that happened earlier and returns true as if the kill had worked.

Take a program that writes the header and three round lines and then exits with code 0. Under the present lines the wait is satisfied with four line ends, the kill hits a process that has already ended, `waitForFinished` succeeds, and `checkLog` finds the three rounds it needs. The case passes, although the log was closed in an orderly way and says nothing about a kill. Under the new lines the same run stops at the check that `cli.state()` is `Running`, or at the check that `exitStatus()` is `CrashExit`, depending on whether the end has been noticed yet.

Both checks are needed because `state()` is only as fresh as the last call that processed the child's events. If the exit was noticed during the wait, the state is `NotRunning` and the first check reports it. If the program ended just after the last look, the state is stale, but the exit status collected by `waitForFinished` is still `NormalExit`, so the second check catches it. On the Unix side, a process ended by `SIGKILL` is reported as `CrashExit`, so a genuine kill satisfies both. A crash by another signal in that last short gap would still look like a kill. I accept that, because Qt documents the exit code as meaningful only for a normal exit.

The Ctrl+C case has a similar hole. Its loop ends either when two rounds have been printed or when `waitForReadyRead(10000)` returns false, and the code after it does not ask which of the two happened. `interruptProcess` does notice a program that has ended, but not one that is alive and silent.

For a program that writes only the log's header and prints nothing, the present loop gives up after 10000 ms with a count of 0. The interrupt succeeds, the exit code may well be 130, and the last comparison is between the rounds in the log and the rounds printed, which is presumably 0 against 0. With an `ASSERT_GE` for two rounds directly after the loop, that run fails before the interrupt is sent. A healthy run already leaves the loop with at least two rounds, so the assertion asks nothing new of it.

The other half of the problem is what a failing run tells the reader. `waitForLines` keeps polling until 20000 ms are over even when the program exited in the first moment. The assertion does append `readAllStandardError()`, but without an event loop `QProcess` takes in pipe data only inside its blocking wait functions. During the sleeps nothing is taken in, so that text is probably empty exactly when it matters.

Replacing the sleep with `cli.waitForFinished(20)` solves both points. It pauses for about the same 20 ms while the child lives, moves its output into the object's buffers, and updates the state, which the loop condition checks. I considered keeping the sleep and testing the state alone, but the state would then never change during the loop. After the loop the log is read once more, so a last line written just before the end still counts, and a log that has enough lines is accepted there. Whether the program is still alive is left to the kill case's own check.

`start()` has the same weakness in a smaller form. It passes `&error` to `sim.start` and then drops the text, and it reduces the result of `projectfile::writeFile` to `ok()` although that result carries a message. A missing simulator and an unwritable project therefore both come out as a bare false. `SimProcess` does fill in useful reasons, such as a program that cannot be started, so they only need to be passed on.

For `start()` and `waitForLines` I return `testing::AssertionResult` instead of `bool`. An `ASSERT_TRUE` around such a call keeps compiling and prints the attached message by itself, so the tests that assert on `start()` should need no change. The alternative, an error parameter that each test has to print, would repeat the same text at every call. `waitForLines` now needs the process as a parameter, and its message says whether the time ran out or the program ended, followed by the log and the standard error text.

`QThread` loses its use with the sleep, so its include goes, and `QProcess` is now used inside `Bench` and deserves a direct include. The expectations on the log's content, the exit code 130 and the match between printed and logged rounds stay as they are. In the Ctrl+C case I give the UTF-8 form of the round text a name, because it is now needed three times and the loop, the new assertion and the final comparison must count the same thing.

@@ -13,8 +13,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
     QString log = dir.filePath(QStringLiteral("log.csv"));
     SimProcess sim{{QStringLiteral("--modbus"), dir.filePath(QStringLiteral("map.json"))}};
 
-    bool start()
+    // A failure carries its reason, which ASSERT_TRUE prints.
+    testing::AssertionResult start()
     {
         testfiles::putFile(dir.filePath(QStringLiteral("map.json")), R"({"1": {"4X": {"100": 1234, "103": 65534}}})");
         VariableTable table;
@@ -37,8 +38,13 @@
              {plcEntry("press", "kPa", Reg4X, 100, DataInt16, 1), plcEntry("=level", "", Reg4X, 103, DataInt16),
               plcEntry("bad", "", Reg4X, 300, DataUInt16)})
             table.Entries[table.Count++] = e;
+        const projectfile::Result saved = projectfile::writeFile(project, TProjectSettings{}, table);
+        if (!saved.ok())
+            return testing::AssertionFailure() << saved.message.toStdString();
         QString error;
-        return projectfile::writeFile(project, TProjectSettings{}, table).ok() && sim.start(&error);
+        if (!sim.start(&error))
+            return testing::AssertionFailure() << error.toStdString();
+        return testing::AssertionSuccess();
     }
     QStringList args() const
     {
@@ -55,14 +61,22 @@
         QFile f(log);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Waits until the log holds lines lines (the header included).
-    bool waitForLines(int lines) const
+    // Waits until the log holds lines lines (the header included); gives up as soon as cli has ended.
+    testing::AssertionResult waitForLines(int lines, QProcess &cli) const
     {
         QElapsedTimer clock;
         clock.start();
-        while (logBytes().count("\r\n") < lines && clock.elapsed() < 20000)
-            QThread::msleep(20);
-        return logBytes().count("\r\n") >= lines;
+        // waitForFinished also takes in what cli writes and notices its end; a plain sleep does neither.
+        while (logBytes().count("\r\n") < lines && cli.state() == QProcess::Running && clock.elapsed() < 20000)
+            cli.waitForFinished(20);
+        const QByteArray bytes = logBytes();
+        if (bytes.count("\r\n") >= lines)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (cli.state() == QProcess::Running ? "time ran out" : "read ended by itself") << " before " << lines
+               << " lines; log:\n"
+               << bytes.toStdString() << "\nstderr:\n"
+               << cli.readAllStandardError().toStdString();
     }
 };
 
@@ -101,9 +115,14 @@
     QProcess cli;
     cli.start(cliProgram(), b.args());
     ASSERT_TRUE(cli.waitForStarted(10000));
-    ASSERT_TRUE(b.waitForLines(4)) << b.logBytes().toStdString() << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(b.waitForLines(4, cli));
+    // A program that ended by itself closed its log in order: that log proves nothing about a kill.
+    ASSERT_EQ(cli.state(), QProcess::Running)
+        << "read ended before the kill: " << cli.readAllStandardError().toStdString();
     cli.kill(); // SIGKILL: no chance to finish a line
     ASSERT_TRUE(cli.waitForFinished(10000));
+    ASSERT_EQ(cli.exitStatus(), QProcess::CrashExit)
+        << "read ended before the kill: " << cli.readAllStandardError().toStdString();
     EXPECT_GE(checkLog(b.logBytes()), 3);
 }
 
@@ -114,15 +133,19 @@
     QProcess cli;
     cli.start(cliProgram(), b.args());
     ASSERT_TRUE(cli.waitForStarted(10000));
+    const QByteArray roundMark = u("次请求").toUtf8();
     QByteArray out;
-    while (out.count(u("次请求").toUtf8()) < 2 && cli.waitForReadyRead(10000))
+    while (out.count(roundMark) < 2 && cli.waitForReadyRead(10000))
         out += cli.readAllStandardOutput();
+    // With no round at all, the output and the log would agree on zero below.
+    ASSERT_GE(out.count(roundMark), 2) << "too few rounds before Ctrl+C: " << out.toStdString() << "\nstderr:\n"
+                                       << cli.readAllStandardError().toStdString();
     ASSERT_TRUE(interruptProcess(cli)) << "read ended before Ctrl+C: " << out.toStdString();
     ASSERT_TRUE(cli.waitForFinished(10000));
     out += cli.readAllStandardOutput();
     EXPECT_EQ(cli.exitCode(), 130);
     // Each round printed has its line in the log, and the log holds no other.
-    EXPECT_EQ(checkLog(b.logBytes()), out.count(u("次请求").toUtf8())) << out.toStdString();
+    EXPECT_EQ(checkLog(b.logBytes()), out.count(roundMark)) << out.toStdString();
 }
 
 TEST(CliReadLog, ALogThatCannotBeCreatedStopsBeforeAnythingIsRead)
